The tests for the best runs and the score marks spell out the same steps again and again. They build a header line by hand in several places, read the test folder back with the same call, and search printed text with a bare `find` against `npos`. They also copy result lists into strings with hand-written loops. The check of the heading and first row needs a nested `find` and a comment to be understood. Make these steps short and uniform so that each test shows what it expects. The checks must stay as strict as now, and a failed text check must still print the text.

The folder tests have few ideas but many spellings of them. A header line is assembled inside `run`, and it is assembled again in full for the run that is cut short and for `notes.txt`. In those calls only the scores matter to the case, yet the reader has to get past a version, a digest, a seed and an explicit vector type to find them. I want each of these lines to show the 8000 or the 99999 and little else.

A small static helper in the fixture, `header_of`, covers this. It takes the scores and an optional digest, and `run` uses it as well, so the version string and the seed for runs with scores stand in one place. The comment about the digest deciding whether a run is listed moves there too, because that is now where `data` enters the header. `run` keeps its signature, so the calls that build complete replays stay as they are.

The parameter type of `header_of` needs some care. The `scores` member of the header is an optional vector, and an optional parameter would look more general. But a call such as `header_of({8000})` would then try to initialise the optional from an integer, which can select the explicit size constructor of the vector and fail to compile. With a plain `std::vector<std::uint32_t>` parameter, `{8000}` is a list with one score, as intended.

The `.part` file is the one case that has no scores, because it stands for a run still being recorded. It keeps its direct `header_line` call with `std::nullopt`. Widening the helper for that single use would bring back the long vector type at the other calls, and the explicit `std::nullopt` is useful to a reader there.

One detail of the written files does change. The cut-short run carries seed 9 today and `notes.txt` carries seed 1, while both get seed 7 from the helper. This cannot affect what the tests check: a `best_run` holds the file's name, the score and the presentations, and the ranking is by score and then by the earlier run. For the cut-short file, the score list in the header is still 8000 and the text after the header is still `0 0x1c` with its newline, so the entry `20261207-100000.replay 8000` is still the one to expect.

Reading the folder back is the second repetition. `replay::best_runs(dir_.string(), ...)` is written out for the main list, for the other digest and in the test with the escaped name. A fixture method `listed`, with `kDigest` as its default, states the question directly. I do not give it a count parameter: `best_runs` has a default count of its own, and a wrapper that passed a count would stop these tests from going through that default. The check that limits the result to 2 runs can go on calling `best_runs` directly, and so does the check on the missing folder, which reads a different path.

The third repetition is the search in printed text. The form `EXPECT_NE(text.find(...), std::string::npos) << text` appears for rows 2 and 3 and for the escaped name, and each use has to remember to append the text. I put this into `shows`, which returns a `::testing::AssertionResult`. Suppose the row with 7730 were missing. Today the failure reports two equal `npos` values followed by the listing, whereas `shows` reports the wanted row and then the listing. When the row is present, both forms pass on the same condition.

The check on the top of the listing is the hardest to read. It finds the first newline, searches for the next one after it, adds one and takes a substring, and it needs a two-line comment to explain that. `starts_with` says the same thing, and the neighbouring check already uses `ends_with`, so the language version allows it. The two are equally strict because the expected string has exactly two newlines and the second is its last character. A text begins with that string exactly when its first two lines, newlines included, equal it.

The degenerate case agrees as well. For a text with a single line, such as `No runs with a score are kept in /r yet.` and its newline, the second search returns `npos`, adding one wraps to 0, and the substring is empty, so the present comparison fails. `starts_with` is false for the same text. What is lost is the side-by-side output of `EXPECT_EQ`, and so I append the whole listing to the failure instead.

Finally, two tests turn a list of results into strings before comparing: the runs into name and score, and the placed marks into their texts. Both declare an empty vector and fill it in a loop. A short template, `texts_of`, takes the list and a function for one item and keeps the order, which matters because both comparisons are about order. I prefer this to a separate function for each type, since the two loops differ only in the expression for one item.

The expected marks are also built in a roundabout way. The loop runs over a braced list whose last element is either `REPLAY` or an empty string, it needs an explicit `std::string` to compile, and it then skips the empty strings. Three plain conditions give the same result. With the line `SCORE 300   BEST 300`, the note `NEW BEST` and `m.replay` false, the loop keeps the first two strings and drops the empty third, and the conditions push the same two. With a line, no note and `m.replay` true, both give the line followed by `REPLAY`.

No new test case is needed, because the existing expectations already pin down what has to hold: the order of the runs, the exact rows, the escaped name and the order of the marks. What deserves attention is that each rewritten check can still fail. `shows` returns a failure whenever the part is absent, and `texts_of` yields one string for each item, so a missing or surplus run or mark still makes the comparison unequal.

@@ -23,6 +23,20 @@
 // command arguments to ranks, the other feeds a score board one probe after another. That board
 // carries the best score from step to step, so the order of the steps is part of each case.
 const std::string kDigest = "0123456789abcdef";
+
+// Whether the printed `text` holds `part`; where it does not, the failed check prints both.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// One string for each of `items`, in their order, so that a whole list is compared at once.
+template <class Item, class Text>
+std::vector<std::string> texts_of(const std::vector<Item>& items, Text text) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(text(item));
+  return texts;
+}
 
 class BestRuns : public ::testing::Test {
  protected:
@@ -39,12 +53,20 @@
     // test reads the folder.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // The header line of a run with these final scores. The digest decides whether a run is listed:
+  // best_runs keeps the runs whose header carries the digest it is asked for, so a test passes
+  // `data` only to make a foreign run.
+  static std::string header_of(std::vector<std::uint32_t> scores, const std::string& data = kDigest) {
+    return replay::header_line({"1.0.0", data, 7, std::move(scores)});
+  }
+  // The runs the folder gives for the data files of digest `data`.
+  std::vector<replay::best_run> listed(const std::string& data = kDigest) const {
+    return replay::best_runs(dir_.string(), data);
+  }
   // A complete replay of `presentations` with these scores, a few key bytes.
   void run(const std::string& name, std::vector<std::uint32_t> scores, std::uint64_t presentations,
            const std::string& data = kDigest) const {
-    // The digest decides whether a run is listed: best_runs keeps the runs whose header carries
-    // the digest it is asked for, so a test passes `data` only to make a foreign run.
-    std::string text = replay::header_line({"1.0.0", data, 7, std::move(scores)});
+    std::string text = header_of(std::move(scores), data);
     text += replay::event_line({0, 0x1C, 0}) + replay::event_line({1, 0x9C, 0});
     // The length in the listing comes from this count at 30 presentations a second: 30 * 185 is
     // 185 s, shown as 3:05.
@@ -67,21 +89,19 @@
   run("20261206-093000.replay", {50}, 30 * 10);  // the first of the second: before -2
   // Without an end line the run still counts with the scores in its header. Its 8000 takes first
   // place, and the listing shows "cut short" where the length would be.
-  write("20261207-100000.replay",
-        replay::header_line({"1.0.0", kDigest, 9, std::vector<std::uint32_t>{8000}}) +
-            "0 0x1c\n");  // cut short
+  write("20261207-100000.replay", header_of({8000}) + "0 0x1c\n");  // cut short
   write("20261208-100000.replay", "not a replay\n");
   write("20261209-100000.replay", "");
   write("20261210-100000.replay", std::string(3 << 20, '#'));  // a header line without end: not read whole
   write("20261211-100000.replay.part", replay::header_line({"1.0.0", kDigest, 1, std::nullopt}));
   // 99999 would head the list if the file's extension were ignored.
-  write("notes.txt", replay::header_line({"1.0.0", kDigest, 1, std::vector<std::uint32_t>{99999}}));
+  write("notes.txt", header_of({99999}));
   // A folder whose name looks like a replay must not be listed either.
   fs::create_directory(dir_ / "20261212-100000.replay");
 
-  const std::vector<replay::best_run> runs = replay::best_runs(dir_.string(), kDigest);
-  std::vector<std::string> names;
-  for (const replay::best_run& r : runs) names.push_back(r.name + " " + std::to_string(r.score));
+  const std::vector<replay::best_run> runs = listed();
+  const std::vector<std::string> names = texts_of(
+      runs, [](const replay::best_run& r) { return r.name + " " + std::to_string(r.score); });
   EXPECT_EQ(names, (std::vector<std::string>{"20261207-100000.replay 8000", "20261205-100000.replay 7730",
                                              "20261201-100000.replay 4500", "20261202-100000.replay 4500",
                                              "20261206-093000.replay 50", "20261206-093000-2.replay 50"}));
@@ -89,21 +109,16 @@
   // The third argument caps how many runs come back, here 2 of the 6.
   EXPECT_EQ(replay::best_runs(dir_.string(), kDigest, 2).size(), 2u);
   // Asked for the other digest, the same folder yields the 9000 run that was left out above.
-  EXPECT_EQ(replay::best_score(replay::best_runs(dir_.string(), "fedcba9876543210")), 9000u);
+  EXPECT_EQ(replay::best_score(listed("fedcba9876543210")), 9000u);
   EXPECT_TRUE(replay::best_runs((dir_ / "missing").string(), kDigest).empty());
 
   const std::string text = replay::listing(runs, "/home/p/replays");
-  // The inner find stops at the first newline and the outer one at the second, so the substring is
-  // the heading and the first row, newline included.
-  EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-            "rank    score  date                 length  file\n"
-            "   1     8000  2026-12-07 10:00  cut short  20261207-100000.replay\n");
-  EXPECT_NE(text.find("   2     7730  2026-12-05 10:00    1:02:05  20261205-100000.replay\n"),
-            std::string::npos)
+  // The heading, and the first row right under it.
+  EXPECT_TRUE(text.starts_with("rank    score  date                 length  file\n"
+                               "   1     8000  2026-12-07 10:00  cut short  20261207-100000.replay\n"))
       << text;
-  EXPECT_NE(text.find("   3     4500  2026-12-01 10:00       3:05  20261201-100000.replay\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(shows(text, "   2     7730  2026-12-05 10:00    1:02:05  20261205-100000.replay\n"));
+  EXPECT_TRUE(shows(text, "   3     4500  2026-12-01 10:00       3:05  20261201-100000.replay\n"));
   EXPECT_TRUE(text.ends_with("(in /home/p/replays)\n")) << text;
   EXPECT_EQ(replay::listing({}, "/r"), "No runs with a score are kept in /r yet.\n");
   // A Windows profile's folder reads as it is: backslashes and letters outside ASCII kept.
@@ -115,8 +130,8 @@
   // Printed raw, the escape sequence would clear a terminal and the newline would split the row in
   // two. The listing must show both as \x1b and \x0a.
   run("friend\x1b[2J\n.replay", {10}, 30);
-  const std::string text = replay::listing(replay::best_runs(dir_.string(), kDigest), dir_.string());
-  EXPECT_NE(text.find("friend\\x1b[2J\\x0a.replay\n"), std::string::npos) << text;
+  const std::string text = replay::listing(listed(), dir_.string());
+  EXPECT_TRUE(shows(text, "friend\\x1b[2J\\x0a.replay\n"));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(replay::date_of("friend.replay"), "?");
 }
@@ -192,13 +207,12 @@
       EXPECT_EQ(m.note, c.steps[i].note) << "step " << i;
       EXPECT_EQ(m.replay, c.watching);
       // Each mark is placed once: the line, then the note, then REPLAY (at the left edge).
-      std::vector<std::string> placed;
-      for (const replay::placed_mark& p : m.placed) placed.push_back(p.text);
+      const std::vector<std::string> placed =
+          texts_of(m.placed, [](const replay::placed_mark& p) { return p.text; });
       std::vector<std::string> expected;
-      // The loop's braced list needs a single element type, hence the explicit std::string around
-      // the literal.
-      for (const std::string& t : {m.line, m.note, std::string(m.replay ? "REPLAY" : "")})
-        if (!t.empty()) expected.push_back(t);
+      if (!m.line.empty()) expected.push_back(m.line);
+      if (!m.note.empty()) expected.push_back(m.note);
+      if (m.replay) expected.push_back("REPLAY");
       EXPECT_EQ(placed, expected) << "step " << i;
       // REPLAY is placed last, so it is the back element; a negative centre stands for the left
       // edge.
